The GUI-thread tests of the job's event loop and build dialog do not always fail properly. A missing button or tray command crashes the test program, and a step whose window never appears can leave a test running forever. A worker that waits too long goes on as if it had been released. Some checks also pass without proving their point: an event loop that returned on quit before its worker finished would go unnoticed, and so would a click that could never have landed. Each of these should end as an ordinary, explained test failure, with the program's behaviour unchanged.

The tests here drive two threads at once. A worker is held at a chosen source, while `GuiSteps` polls on the GUI thread and acts when the moment is right. When the program behaves, this works. When it does not, the helpers tend to crash, hang or stay silent, and a test that guards against deadlocks should do none of these.

The first weakness is in `waitUntil`. It loops at most 20000 times with a sleep of 1 ms and returns nothing, so its caller cannot tell a release from a timeout. In the fixture's `beforeSource` hook this means that a worker nobody released simply builds on. That is the very situation the tests exist to detect: a GUI thread that no longer serves events can no longer release the worker.

The stated bound is also inexact. `sleep_for` sleeps for at least the given time, so 20000 rounds take 20 s at best. If each round takes 1.1 ms, the wait lasts 22 s, although the comment says 20 s at most. A deadline on `steady_clock` fixes this, and returning a bool lets the hook put the wait inside `EXPECT_TRUE`. The hook probably runs on the build's worker thread. GoogleTest allows non-fatal expectations on other threads where pthreads are available, so that is acceptable.

The second weakness is in `GuiSteps`. A step that keeps returning false is called every 5 ms without limit. If a test sits in an event loop that only this step can end, for example because the step should close a question box, the test never finishes. An outer test timeout may kill the process, but then nobody learns which test was waiting or why.

I therefore give each step the same 20 s limit, counted afresh when the step before it is done. When the limit passes, the timer stops, a failure is recorded, and the windows are closed before the application is asked to quit. I considered a give-up callback for each test, but every test would then have to know its own way out. Closing the windows is what a user could do anyway. The job's event loop treats the main window's close as a request to cancel and closes its open questions, so closing the windows should free the tests that do not run inside `exec()`.

I keep `quit()` after `closeAllWindows()` for the tests that do run inside `exec()`. If the build never reaches the held source, closing the windows probably ends the application already, but the explicit request does not depend on that setting. Outside `exec()` it probably has no effect, which is why it cannot be the only way out. This path runs only after a failure has been recorded, so a passing test is untouched by it.

`done()` already reports whether steps are left, but it helps only where a test asks. Instead of relying on each test to remember, I let the destructor of `GuiSteps` expect that no steps remain. A flag that a later step would have set can then no longer keep its harmless initial value without anyone noticing. Where a test also checks `done()` itself, a failure appears twice, which is a small price. A finished step is removed as soon as it returns, so the list is empty at the end of an ordinary run.

The third weakness is the direct dereference of lookups. `button(dialog, QStringLiteral("&Background"))->click()` assumes that the button exists, and so do the two `trayAction(...)->trigger()` calls. Take a dialog whose button has been renamed to "Hide". Today `button` finds no match and returns `nullptr`, `click()` is called on it, and the whole test program probably goes down with every test still to come. With the new helper the test records that there is no button "&Background" to click, the step finishes, and the next step still releases the worker.

The button helper also refuses a disabled button, because `click()` on one does nothing and the failure would otherwise surface only in a later, less direct check. For the tray I check only that the action exists. Qt's rules about triggering a disabled action are subtler than those for a button, and the checks on `hidden` and `restored` already cover the result. I do not want to add a condition there that the program never promised.

The fourth weakness is in the test that holds a quit back. After `loop.Run()` returns it only sets `quitAfterwards`, and the worker calls `Finished()` as soon as it starts. Suppose `Run()` wrongly returned on the first `quit()`. `quitAfterwards` would still become true, and because `worker.join()` comes before the checks, the later `IsFinished()` check would be true as well. The test would pass with exactly the fault that its name rules out.

The remedy is to ask `IsFinished()` at the moment `Run()` returns and to make the worker wait 50 ms before it calls `Finished()`. With the faulty loop the value taken at the return is then false, and the test fails with a message that says so. With the present loop, which serves events until `Finished()` has been called, it is true. The 50 ms cannot make a correct program fail on a slow machine. A long stall could at worst hide the fault in one run.

The same thought applies to the step that looks at `mainWindow.isVisible()` before it releases the worker. `DoModal` must not have returned at that point, yet only its eventual return is recorded in `returned`. Expecting `returned` to be false there is sound, because the worker is still held and the job cannot have ended. It catches a runner that returns early while its job is alive.

In the main-window input test, `clicks` being 0 is supposed to show that the click and the space key were kept away. It would also be 0 if the synthetic events never reached the button for some other reason. After the build I therefore send the same two events again and expect `clicks` to go from 0 to 1 and then to 2. The event loop keeps input from other windows only while it runs, so both should land once `DoModal` has returned. The check for 0 stays in front of them.

The behaviour to pin down is the ordinary one: each test still passes against the present program, with the extra 50 ms as the only deliberate delay. I do not add tests that provoke the timeouts, because each would spend 20 s proving something about a helper. The failure paths are short enough to check by reading, or by temporarily misspelling a button's text.

@@ -32,30 +32,62 @@
 
 const QString kCanceled = QStringLiteral("Building process has been canceled.");
 
-// Waits (20 s at most) on a worker thread until `done` holds.
-void waitUntil(const std::function<bool()>& done)
-{
-    for (int n = 0; n < 20000 && !done(); ++n)
+// How long a test waits for its other thread or for a window before it fails.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits (kWaitLimit at most) on a worker thread until `done` holds. False
+// when the time ran out first.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Runs `step` on the GUI thread each few milliseconds until it returns true.
+// A step that has not done so within kWaitLimit fails the test, and the
+// windows are closed so that the loop the test sits in ends. Steps left
+// over at the end of the test fail it too.
 class GuiSteps
 {
 public:
+    ~GuiSteps() { EXPECT_TRUE(done()) << m_steps.size() << " step(s) of the test never done"; }
+
     void add(std::function<bool()> step) { m_steps.append(std::move(step)); }
     void start()
     {
+        m_stepBegan = std::chrono::steady_clock::now();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (!m_steps.isEmpty() && m_steps.first()())
+            if (m_steps.isEmpty())
+                return;
+            if (m_steps.first()()) {
                 m_steps.removeFirst();
+                m_stepBegan = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - m_stepBegan >= kWaitLimit) {
+                giveUp();
+            }
         });
         m_timer.start(5);
     }
     bool done() const { return m_steps.isEmpty(); }
 
 private:
+    void giveUp()
+    {
+        m_timer.stop();
+        ADD_FAILURE() << "a step still waits after " << kWaitLimit.count() << " s";
+        // The close cancels a running job and its questions; the quit ends
+        // an exec() that has no job left.
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    }
+
     QList<std::function<bool()>> m_steps;
+    std::chrono::steady_clock::time_point m_stepBegan;
     QTimer m_timer;
 };
 
@@ -89,6 +121,29 @@
             return b;
     }
     return nullptr;
+}
+
+// Clicks the button of `dialog` with this text. The test fails when there is
+// none, or when it is disabled: click() would then do nothing.
+void clickButton(QWidget* dialog, const QString& text)
+{
+    QPushButton* found = dialog ? button(dialog, text) : nullptr;
+    if (!found || !found->isEnabled()) {
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" to click";
+        return;
+    }
+    found->click();
+}
+
+// Chooses a command of the tray menu. The test fails when there is none.
+void triggerTray(unsigned command)
+{
+    QAction* action = trayAction(command);
+    if (!action) {
+        ADD_FAILURE() << "no tray command " << command;
+        return;
+    }
+    action->trigger();
 }
 
 class BuildDialogRunTest : public BuildRunTest
@@ -107,7 +162,8 @@
             if (s.Index != 1)
                 return;
             entered.store(true);
-            waitUntil([this] { return release.load(); });
+            EXPECT_TRUE(waitUntil([this] { return release.load(); }))
+                << "the GUI thread never let the second source go";
         };
     }
 
@@ -129,20 +185,27 @@
     int cancels = 0;
     CJobEventLoop loop([&cancels] { ++cancels; });
     std::thread worker;
+    bool finishedAtReturn = false;
     bool quitAfterwards = false;
     QTimer::singleShot(0, [&] {
         loop.Run();
+        finishedAtReturn = loop.IsFinished();
         // The request comes again once the loop is done: exec() ends by it.
         quitAfterwards = true;
     });
     QTimer::singleShot(5, [&] { // served by the loop
         QCoreApplication::quit();
         QCoreApplication::quit(); // a second request cancels nothing more
-        worker = std::thread([&loop] { loop.Finished(); });
+        worker = std::thread([&loop] {
+            // Works on for a while: a loop that the quit ended returns first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            loop.Finished();
+        });
     });
     const int result = QApplication::exec();
     worker.join();
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(finishedAtReturn) << "Run() returned before the worker had finished";
     EXPECT_TRUE(quitAfterwards);
     EXPECT_TRUE(loop.IsFinished());
     EXPECT_TRUE(loop.QuitRequested());
@@ -170,14 +233,14 @@
         QWidget* dialog = buildDialog();
         if (!dialog || !entered.load())
             return false;
-        button(dialog, QStringLiteral("&Background"))->click();
+        clickButton(dialog, QStringLiteral("&Background"));
         hidden = !dialog->isVisible();
         return true;
     });
     steps.add([&] {
-        trayAction(CCreatingDestinationPDFFileView::TrayRestore)->trigger();
+        triggerTray(CCreatingDestinationPDFFileView::TrayRestore);
         restored = buildDialog() && buildDialog()->isVisible();
-        trayAction(CCreatingDestinationPDFFileView::TrayCancel)->trigger();
+        triggerTray(CCreatingDestinationPDFFileView::TrayCancel);
         release.store(true);
         return true;
     });
@@ -238,6 +301,7 @@
     steps.add([&] {
         // The main window waits for the worker, which the cancel lets go.
         mainClosedEarly = !mainWindow.isVisible();
+        EXPECT_FALSE(returned) << "DoModal returned while the worker was still held";
         release.store(true);
         return true;
     });
@@ -281,8 +345,7 @@
             return false;
         QTest::mouseClick(startAgain, Qt::LeftButton);
         QTest::keyClick(startAgain, Qt::Key_Space);
-        QWidget* dialog = buildDialog();
-        button(dialog, QStringLiteral("Ca&ncel"))->click();
+        clickButton(buildDialog(), QStringLiteral("Ca&ncel"));
         release.store(true);
         return true;
     });
@@ -291,6 +354,12 @@
     EXPECT_TRUE(CBuildDialogRunner::DoModal(*job, &mainWindow));
     EXPECT_TRUE(steps.done());
     EXPECT_EQ(clicks, 0);
+    // The same click and key reach the button once the build is over: during
+    // it they were kept from the button, not lost on the way.
+    QTest::mouseClick(startAgain, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the button takes no click after the build";
+    QTest::keyClick(startAgain, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "the button takes no key after the build";
     EXPECT_EQ(job->GetBuildState(), BuildCancelled);
     EXPECT_EQ(prompts.texts(), QStringList{kCanceled});
 }
